The volume notice does not follow the large text setting: the call that shows it never says which text size to use. It should appear in the chosen size, and a notice still showing should follow a change of text size or language, so that its words match the rest of the screen.

In `apply`, the `Applies::Sound` case sets the master volume and then calls `mNotice.show(mVolume, mFont.get())`. `VolumeNotice::show` declares a third parameter, `large`, which this call omits, so the call does not match the declaration and the player's `largeText` never reaches the notice. `Applies::Text` has no case in the switch, and `Applies::Language` only calls `Translation::choose`. Nothing here therefore refreshes a notice that was written before either setting changed.

The values being applied already carry the size, so I pass `values.largeText` directly to `show`. For a notice already showing, I call `show` again instead of registering a watcher, because `apply` already has the notice, the font and the values. The notice needs the same treatment for a new language as for a new size, so the `Language` case falls through to a new `Text` case. The order matters: `Translation::choose` has to run first, because the notice probably translates its words when `show` is called.

The repeat call is guarded by `isShown()`, since changing the text size or language must not bring up a volume notice when the player has not touched the sound. Showing it again probably restarts its display time, so a notice that is about to vanish stays a little longer. I accept that, because the changed words then get their full time on screen. If one change covers both sound and language, the notice may first be written in the old language, but the `Language` case then corrects it.

Take a volume of 70 with `largeText` true. The present call passes no size at all, whereas the new one passes true. If "Volume 70" is showing at normal size and `largeText` turns true, nothing happens to the notice today; with the new case it is shown again with `large` true. Tests should pin down both of these, the same refresh after a language change, and that neither setting makes a notice appear when none is showing.

@@ -52,13 +52,19 @@
     {
     case Applies::Sound:
         mVolume.set(values.muted, values.volume);
-        mNotice.show(mVolume, mFont.get());
+        mNotice.show(mVolume, mFont.get(), values.largeText);
         break;
     case Applies::Effects:
         Effects::setVolume(values.effects);
         break;
     case Applies::Language:
         Translation::choose(values.language);
+        [[fallthrough]]; // the notice's words change with the language too
+    case Applies::Text:
+        // A notice still on the screen was written in the old language or size, so it is shown
+        // again. One that is gone stays gone: the sound did not change.
+        if (mNotice.isShown())
+            mNotice.show(mVolume, mFont.get(), values.largeText);
         break;
     case Applies::WhenRead:
     case Applies::Window: // when the round of events ends
